When the unit's hang-up fault is due, the pseudo-terminal closes after one second even if a long reply is still being written to a slow client, so the end of that reply is lost. The one-second limit should apply only once output stops moving.

Once a hang-up is due, tryHangUp looks at the line every 5 ms and stops the server either after kHangUpQuietChecks quiet looks in a row or when hangUpChecks_ reaches kHangUpMaxChecks. That second count takes no account of progress. While out_ still holds bytes, quietChecks_ stays at 0 and hangUpChecks_ keeps rising, even if flushOut is handing data to the master the whole time. The limit is meant for a client that has stopped reading, but it also cuts off one that is merely slow. The class promises to close once the client has taken the last reply, and the flood fault can make a reply long enough for this to matter.

flushOut is where progress is known: when write returns n > 0, the line has taken bytes. Setting hangUpChecks_ to 0 there makes the limit mean one second without an accepted write. Raising kHangUpMaxChecks would only move the cut-off and make a dead client wait longer. Comparing the FIONREAD value between looks would need another member to hold the previous value, and a queue that refills as fast as it is read would look unchanged.

Take a 300000-byte reply and a client reading about 100000 bytes per second. At present the 200th look comes about 1000 ms after the hang-up falls due, and stop runs with much of the reply unread. With the reset, each accepted write starts the count again, so the server keeps going until out_ is empty, and the bytes then left in the kernel have a full second to be read. If the client reads nothing, writes soon stop returning n > 0, the count is left alone, and the line still closes after 200 looks.

The reset is harmless when no hang-up is pending, because the counter matters only to tryHangUp and, as far as I know, starts at 0 when a hang-up falls due. The wait stays bounded, since out_ is finite and each reset requires bytes to leave it. The comments that describe a fixed total of 200 looks have to change too. A test should read a large flood reply slowly for more than a second and expect every byte before the hang-up, and should also check that a client that never reads is still hung up on.

@@ -27,10 +27,11 @@
 // input queue must stay empty for kHangUpQuietChecks looks in a row, because
 // the kernel moves bytes from master to slave asynchronously and an empty
 // queue may only mean the reply has not arrived yet. After kHangUpMaxChecks
-// looks (one second) the line is closed anyway.
+// looks (one second) in which the master has taken no more output, the line
+// is closed anyway.
 constexpr int kHangUpCheckMs = 5;
-// With 5 ms checks, hang-up needs at least 10 × 5 = 50 ms of quiet and gives up waiting at 200 × 5
-// = 1000 ms.
+// With 5 ms checks, hang-up needs at least 10 × 5 = 50 ms of quiet and gives up waiting 200 × 5
+// = 1000 ms after it fell due or after the last write that took bytes, whichever is later.
 constexpr int kHangUpQuietChecks = 10;
 constexpr int kHangUpMaxChecks = 200;
 
@@ -177,6 +178,9 @@
         if (n > 0) {
             // A partial write removes only the bytes taken; the loop retries with the rest.
             out_.remove(0, n);
+            // Output is still moving, so a hang-up that waits for it starts its count of looks
+            // again; only a line that takes nothing more runs into the limit.
+            hangUpChecks_ = 0;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -211,8 +215,9 @@
     // none.
     if (::ioctl(slave_, FIONREAD, &unread) != 0) unread = 0;
     quietChecks_ = (out_.isEmpty() && unread == 0) ? quietChecks_ + 1 : 0;
-    // Stops after ten quiet checks in a row, or at the 200th check. Because of the short-circuit,
-    // the total count only advances while the line is not yet quiet.
+    // Stops after ten quiet checks in a row, or at the 200th check since flushOut last wrote
+    // anything. Because of the short-circuit, that count only advances while the line is not yet
+    // quiet.
     if (quietChecks_ < kHangUpQuietChecks && ++hangUpChecks_ < kHangUpMaxChecks) return;
     stop();
     // stop runs first, so handlers of hungUp see a stopped server.
